A path given to MenuModel::FindPath should be able to name an item by the text its menu holds, but two kinds of text defeat it today. An item called "1/4" is unreachable, because the slash is always taken as a step into a sub-menu. An item whose text holds bytes that are not valid UTF-8, as file names may, is not found by those same bytes. Scripted menu choices need both to work, for sub-menus on the way as well as for the chosen item. Any path that finds an item today must keep finding the same one.

FindPath cuts the path at its first slash, calls the front part head, and compares head with the title and the text of each item. If the path has a slash, the rest goes to the sub-menu of a matching item. If it has none, the matching item itself is the candidate. A slash therefore always means one level down, whatever the menu contains.

That fails as soon as a name contains a slash. Take a menu whose item at position 2 has the text "1/4", and the path "1/4". The present code finds the slash at index 1, so head is "1". No item is called "1", every item is skipped, and the result is false. The title does not help either: with prefix 2 it is "03: 1/4", and head becomes "03: 1", which matches nothing. IPopupMenu puts no restriction on texts, so note lengths or ratios are ordinary names here.

The second failure comes from Build. It stores MenuText(source->GetText()) as item.text, and the title is made from that cleaned text. The path, however, is compared as it arrives. For an item whose text is "caf" followed by the byte 0xE9, item.text is "caf?", while head still ends in 0xE9. The two differ and FindPath returns false. A caller can only succeed by knowing about the question mark, although the header says that a path may name an item by the text as the menu holds it.

For the bytes, I clean the path with MenuText before searching. Both sides then follow the same rule, and "caf" plus 0xE9 becomes "caf?" and matches. This cannot disturb a path that works today: a valid path passes through MenuText unchanged, and a path with an invalid byte has no match at present, because the stored names are always valid UTF-8. Storing the uncleaned text in each item instead would need another field in Item, and the header should stay as it is.

Cleaning the whole path before splitting it is safe only if a slash survives next to a broken sequence. It does. When a sequence is cut off, MenuText replaces just the byte that starts no well-formed sequence and resumes at the next one, so 0xE9 followed by a slash becomes "?/". The result is the same as cleaning each segment separately. Since the search now depends on that behaviour, I want a comment saying so in MenuText, and one in Build where the cleaned text is stored.

For the slashes, an escape character would be the obvious alternative. It would make callers rewrite names before passing them, and it would change the meaning of any path that already contains the escape character. The menu already knows its own names, so I prefer to let head grow: try the part up to the first slash, then the part up to the second, and finally the whole remaining path. For "1/4", head is "1" and then "1/4", which equals item.text, so the item at position 2 is offered to FindPosition.

Growing head inside a single search could change existing results, though. Suppose a level holds two items called "A". The first opens a sub-menu with a plain item "B/C", and the second opens one with "B", which in turn holds "C". Today "A/B/C" fails in the first "A" and finds "C" through the second. If head could grow straight away, the first "A" would win with "B/C". Trying shorter heads first does not prevent this, because the conflict lies one level further down.

So I search the whole tree twice. The first search treats every slash as a step between levels, exactly as now, and the second runs only when the first finds nothing. A flag on a recursive helper, searchPath, carries the mode down to the sub-menus, so a sub-menu called "AC/DC" can be passed through as well as chosen from. HeadlessView and EditorDriver both hand paths to FindPath, and its signature stays the same, so neither has to change.

The other matching rules carry over into the helper. Separators are skipped before the comparison, and an item that matches but cannot be chosen, or whose sub-path fails, does not end the search. Two texts that differ only in invalid bytes can clean to the same string. They then behave like any two items of the same name, and the first that can be chosen wins. The helper takes std::string_view, since head and the remaining path are just slices of one cleaned string that outlives both searches. That needs the string_view header, and the language level already allows it because IPopupMenu.h uses std::optional.

Tests should pin down "1/4" by text and by numbered title, a sub-menu with a slash in its name, and a name containing 0xE9 both as the chosen item and as a sub-menu before a slash. The case with two "A" items matters most, because it is the one that fails if the two searches are ever merged. A disabled "1/4" should still give false, and so should a path that matches nothing under either reading.

@@ -2,7 +2,9 @@
  * Turns an IPopupMenu tree into a MenuModel that records what each position shows and whether it
  * can be chosen, then finds items by path or by position. Build recurses into sub-menus, cleaning
  * each text to valid UTF-8 and numbering titles when the menu asks for a prefix. FindPath matches
- * one path segment per level against either the title or the raw text.
+ * one path segment per level against either the title or the unnumbered text, after cleaning the
+ * path like the texts. Only when that finds nothing may a segment span slashes, so that an item
+ * called "1/4" can be named too.
  */
 #include "MenuModel.h"
 
@@ -10,6 +12,7 @@
 #include "wdlstring.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return number + text;
 }
 
+// Finds the item that path names in the tree under model. path must be cleaned by MenuText. Without
+// slashInNames every '/' leads one level down. With it, a name may contain slashes as well: the
+// shortest head is tried first, then the head grows by one slash at a time up to the whole path.
+bool searchPath(const MenuModel& model, std::string_view path, bool slashInNames, MenuChoice* choice) {
+    size_t slash = path.find('/');
+    for (;;) {
+        const bool last = slash == std::string_view::npos;
+        const std::string_view head = path.substr(0, slash);
+        for (size_t i = 0; i < model.items.size(); ++i) {
+            const MenuModel::Item& item = model.items[i];
+            // Separators are skipped before comparing. When a matching name cannot be chosen, or
+            // its sub-path fails, the search moves on to the next item of that name.
+            if (item.separator || (item.title != head && item.text != head)) continue;
+            if (last) {
+                if (model.FindPosition(int(i), choice)) return true;
+            } else if (item.submenu &&
+                       searchPath(*item.submenu, path.substr(slash + 1), slashInNames, choice)) {
+                return true;
+            }
+        }
+        if (last || !slashInNames) return false;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 } // namespace
 
 std::string MenuText(const std::string& text) {
@@ -31,7 +59,8 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8SequenceLength(text, i);
         // utf8SequenceLength gives 0 for a byte that starts no well-formed sequence. Only that
-        // byte becomes '?', so the scan resumes at the next byte.
+        // byte becomes '?', so the scan resumes at the next byte. A '/' behind a cut-off sequence
+        // thus stays a '/', which lets FindPath clean a whole path before it is split.
         if (n == 0) {
             out += '?';
             ++i;
@@ -50,6 +79,7 @@
     for (int i = 0; i < menu->GetNItems(); ++i) {
         const IPopupMenuItem* source = menu->GetItem(i);
         Item item;
+        // FindPath cleans its path the same way, so the menu's own bytes still name the item.
         item.text = MenuText(source->GetText());
         item.title = prefixed(menu->GetPrefix(), i, item.text);
         if (IPopupMenu* sub = source->GetSubmenu()) {
@@ -76,18 +106,8 @@
 }
 
 bool MenuModel::FindPath(const std::string& path, MenuChoice* choice) const {
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        // Separators are skipped before comparing. When a matching name cannot be chosen, or its
-        // sub-path fails, the search moves on to the next item of that name.
-        if (item.separator || (item.title != head && item.text != head)) continue;
-        if (slash == std::string::npos) {
-            if (FindPosition(int(i), choice)) return true;
-        } else if (item.submenu && item.submenu->FindPath(path.substr(slash + 1), choice)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string clean = MenuText(path);
+    // The whole tree is searched with '/' as a mere separator first. A name that contains a slash
+    // therefore never takes a path away from an item that is reached level by level.
+    return searchPath(*this, clean, false, choice) || searchPath(*this, clean, true, choice);
 }
